The mail setup code corrects or ignores bad input without leaving a trace. An overlong setup ID is cut, a rename or delete with a wrong index does nothing, and an unusable port in the mail server text becomes 25. When alert mail goes astray, nothing explains why. Please write a short line to the standard log stream in these cases. Do the same when an added setup has no record or repeats an ID, when a bracketed host is malformed, when an out-of-range port is turned into text, and when mail settings change. Setting values must stay out of the settings line. Results stay as they are.

The present code is forgiving, and it is forgiving in silence. The `EMailRecord` constructor passes a non-empty `id` through `CutTo(id, IDMax)`, `SetName` and `Delete` act only when the index is in range, and the port parser keeps 25 when the port text is unusable. Each of these choices is reasonable, because a damaged alert file or a stale index should not stop the program. The trouble is that afterwards nothing distinguishes a corrected value from one that was right from the start.

The port is the clearest case. `AlertFile.cpp` reads a string from the file and hands it to `ParseMailHostPortText`, which fills `SMTPHost` and `SMTPPort`. For the text "mail:70000", the present lines compute `value` as 70000, the range check fails, and `port` stays 25. The user then sees mail attempted on port 25, with no hint that the file said something else. With the new lines the port is still 25, but the log says that the mail server port "70000" is not a number from 0 to 65535 and that port 25 is used.

Bracketed hosts need their own messages, because there the port can be lost before any number is parsed. For "[::1]587", `close` is 4 and the next character is not a colon, so `colon` becomes `npos` and the function returns early with port 25. The text "587" is dropped without comment. The new check sits right after `colon` is computed and reports the text only if something follows the bracket. A plain "[::1]" is a legitimate way to ask for the default port, so it stays quiet.

An opening bracket without a closing one is also worth a line. The present code has no branch for it, so the split at the first colon stands. For "[mail:587" that gives the host "[mail" and port 587, which looks plausible but names a host that will not resolve. The new `else` branch reports the missing "]" and changes neither output. If the remaining port text is unusable as well, two lines appear, and I accept that because they describe two different faults.

The opposite direction has a related gap. `MailHostPortText` formats whatever integer it receives, so a port of 70000 is written as it is, and reading that text back gives 25. I log this at the moment of writing, since that is when the bad value is still known. I do not clamp the number, because the text goes into the alert file and its form must not change here.

In the setup list, `Add` is the right place to notice a repeated ID. Two setups with the same ID can both be in the list, but an ID lookup can return only one of them, and the header promises the first in list order. An alert meant for the later setup would then use the earlier one's text and recipient. I call `FindByID` before `push_back`, so the new record cannot match itself. A null `record` is tested first, because its `ID` must not be read, and it gets a message of its own.

That check makes `Add` scan the list once per call, so filling a list costs quadratic time in the number of setups. The setups are templates that users keep in an order of their own, so the count is probably small and the cost negligible. A separate index of IDs would be faster, but `ID` is a public member and can change after insertion, so such an index could become stale.

`SetName` and `Delete` gain only an `else` branch. The e-mail page passes `m_editIndex` to `SetName`, and whether that can be out of range in normal use still has to be checked. If it can, the line is harmless, though it may turn out to be noise. The message gives the index and the current count, which is what one needs to tell a stale index from an empty list.

Settings changes are the other thing worth seeing in a log, since a wrong port often traces back to the last change. `SetMailSettings` now compares the old and the new set and names the fields that differ. It prints names only, never values, because the set holds `UserName` and `Password`. Setting the same values again logs nothing. If only the port moves from 25 to 587, the present lines store it silently, while the new ones also write "settings changed: SMTPPort".

The locking needs care here. The comparison has to happen under `g_settingsMutex`, or another writer could replace `g_settings` between the comparison and the assignment. The output must happen after the lock is released, because a slow log stream would otherwise hold up the mail sender thread in `GetMailSettings`. An inner scope with a `changed` string declared outside it satisfies both, and the settings themselves are still replaced as one whole.

For the destination I use `std::clog`, because it needs no facility beyond the standard library and a test or the application can redirect it through its stream buffer. Throwing an exception or returning a status would change what callers get, and the lenient behaviour is wanted. `LogMail` builds the complete line before writing it, which in practice keeps lines from two threads apart, and it flushes so that a line survives a later crash.

Text from a file needs some treatment before it goes into a one-line message. `LogText` takes at most 80 bytes through `CutTo`, which does not split a UTF-8 character, replaces control characters with a question mark, and adds quotes through `QuotedStr`. An empty port, as in "mail:", therefore shows as a pair of quotes instead of a confusing gap. Longer text ends with three dots, so nobody mistakes the shortened form for the full value.

Tests should swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin down that "mail:70000" gives port 25 and one line, that "mail:587" and "[::1]" give none, and that "[::1]587" is reported. An ID of eight characters should log while one of seven should not, since `IDMax` is 7. The most important check is that changing `Password` logs the field name and that the password text does not occur in the output. The existing checks concern results only, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include "platform/Format.h"
 #include "platform/StringUtils.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -26,12 +27,51 @@
 std::mutex g_settingsMutex;
 MailSettings g_settings;
 
+// Writes one diagnostic line to std::clog. The line is built first and written as one string, to
+// keep lines from the window thread and the mail sender thread apart.
+void LogMail(const std::string &message) {
+  std::clog << "mail setup: " + message + "\n" << std::flush;
+}
+
+// Text from a file or the user, made fit for a log line: quoted, at most 80 bytes of it, control
+// characters shown as '?'. "..." marks text that was longer.
+std::string LogText(const std::string &text) {
+  constexpr std::size_t maxBytes = 80;
+  std::string shown = CutTo(text, maxBytes);
+  for (char &c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return QuotedStr(shown, '"') + (text.size() > maxBytes ? "..." : "");
+}
+
+// Names the fields that differ, separated by ", ". The values are left out on purpose, because the
+// settings hold the user name and the password.
+std::string ChangedSettingNames(const MailSettings &before, const MailSettings &after) {
+  std::string names;
+  const auto note = [&names](bool changed, const char *name) {
+    if (changed)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(before.SMTPHost != after.SMTPHost, "SMTPHost");
+  note(before.SMTPPort != after.SMTPPort, "SMTPPort");
+  note(before.FromAddress != after.FromAddress, "FromAddress");
+  note(before.Authenticate != after.Authenticate, "Authenticate");
+  note(before.UserName != after.UserName, "UserName");
+  note(before.Password != after.Password, "Password");
+  return names;
+}
+
 } // namespace
 
 EMailRecord::EMailRecord(const std::string &id, const std::string &body, const std::string &subject,
                          const std::string &sendTo, const std::string &name)
     : ID(id.empty() ? NewID() : CutTo(id, IDMax)), Name(name), Subject(subject), SendTo(sendTo),
-      Body(body) {}
+      Body(body) {
+  if (id.size() > IDMax)
+    LogMail("setup ID " + LogText(id) + " is too long and is cut to " + LogText(ID));
+}
 
 // Passes the length IDMax, the alphabet size 62 and SetupIDChar as the value-to-character mapping.
 std::string EMailRecord::NewID() { return DrawRandomText(int(IDMax), 62, SetupIDChar); }
@@ -51,9 +91,18 @@
 void EMailSetupList::SetName(int index, const std::string &name) {
   if (index >= 0 && index < Count())
     m_items[std::size_t(index)].name = name;
-}
-
+  else
+    LogMail("no setup at index " + std::to_string(index) + " to rename; the list holds " +
+            std::to_string(Count()));
+}
+
+// A missing record or a repeated ID is logged, and the setup is added all the same.
 int EMailSetupList::Add(const std::string &name, std::unique_ptr<EMailRecord> record) {
+  if (!record)
+    LogMail("setup " + LogText(name) + " is added without a record");
+  else if (FindByID(record->ID))
+    LogMail("setup " + LogText(name) + " repeats the ID " + LogText(record->ID) +
+            "; a lookup by ID finds the earlier setup");
   m_items.push_back(Item{name, std::move(record)});
   return Count() - 1;
 }
@@ -61,6 +110,9 @@
 void EMailSetupList::Delete(int index) {
   if (index >= 0 && index < Count())
     m_items.erase(m_items.begin() + index);
+  else
+    LogMail("no setup at index " + std::to_string(index) + " to delete; the list holds " +
+            std::to_string(Count()));
 }
 
 void EMailSetupList::Clear() { m_items.clear(); }
@@ -81,6 +133,11 @@
 }
 
 std::string MailHostPortText(const std::string &host, int port) {
+  // The port is written as it is, but ParseMailHostPortText will not take it back.
+  if (port < 0 || port > 65535)
+    LogMail("mail server port " + std::to_string(port) +
+            " is outside 0 to 65535; reading the text back gives port " +
+            std::to_string(MailSettings::DefaultPort));
   // A host already in brackets is kept as it is; any other host holding a colon is taken as IPv6
   // and bracketed, so "::1" with 25 gives "[::1]:25".
   const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
@@ -99,15 +156,25 @@
     if (close != std::string::npos) {
       host = text.substr(1, close - 1);
       colon = close + 1 < text.size() && text[close + 1] == ':' ? close + 1 : std::string::npos;
+      // "[::1]" alone is a proper host on the default port; "[::1]587" loses its tail.
+      if (colon == std::string::npos && close + 1 < text.size())
+        LogMail("mail server text " + LogText(text) + " has no \":\" right after \"]\"; port " +
+                std::to_string(port) + " is used");
+    } else {
+      LogMail("mail server text " + LogText(text) + " has a \"[\" without a \"]\"");
     }
   }
   if (colon == std::string::npos)
     return;
   // The range is checked on the 64-bit value before narrowing, so "70000" keeps 25, and a
   // non-number (the -1 default) keeps it too.
-  const std::int64_t value = StrToIntDef(Trim(text.substr(colon + 1)), -1);
+  const std::string portText = Trim(text.substr(colon + 1));
+  const std::int64_t value = StrToIntDef(portText, -1);
   if (value >= 0 && value <= 65535)
     port = int(value);
+  else
+    LogMail("mail server port " + LogText(portText) + " is not a number from 0 to 65535; port " +
+            std::to_string(port) + " is used");
 }
 
 MailSettings GetMailSettings() {
@@ -116,8 +183,15 @@
 }
 
 void SetMailSettings(const MailSettings &settings) {
-  std::lock_guard<std::mutex> lock(g_settingsMutex);
-  g_settings = settings;
+  std::string changed;
+  {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    changed = ChangedSettingNames(g_settings, settings);
+    g_settings = settings;
+  }
+  // Written after the lock is released, so a slow log does not hold up the mail sender thread.
+  if (!changed.empty())
+    LogMail("settings changed: " + changed);
 }
 
 EMailSetupList &EMailSetups() {
